The alternating benchmarks give one comparison figure, the program's summed time over the peer's. A single visit that the machine stalls can dominate those sums, and nothing in the output shows it. A reader therefore cannot tell a real difference from one bad moment, or see how much the comparison varies within a run. Please have these benchmarks also report a typical ratio that a lone stall hardly moves, together with the range of the middle half, without favouring whichever program starts first. The existing counters must keep their names and meaning.

runAlternating adds every visit of the program to programSeconds and every visit of the peer to peerSeconds. At the end it divides the one sum by the other and stores the result as "ratio". Running the two side by side in one benchmark cancels load that lasts for many iterations, because both sides meet it. It does not cancel a stall that hits one visit only. Such a stall goes into one of the two sums in full, and the quotient carries it.

Six iterations show the effect. Say the peer takes 5 ms each time, and the program takes 10 ms five times and 90 ms once. The sums are 140 ms and 30 ms, so "ratio" comes out at about 4.67, although the program is normally twice as slow as the peer. "tovrin_ms" is an average over the same sum, so it is inflated too and gives no hint of the cause. The times of the single iterations are gone by then, since only the two sums are kept.

The remedy is to keep the times of each iteration and report quantiles of the ratios beside the sum. The median is the typical value, and the first and third quartiles show how far the middle half spreads. If that range lies clearly to one side of 1, the difference is probably real. If it straddles 1 widely, the run does not settle the question. I prefer quartiles to a minimum and maximum, because the extremes are exactly what one stalled visit sets.

The obvious form would be one ratio per iteration, but the order of the two visits is swapped at every iteration, and that matters for a median. Suppose both programs take 10 ms and whichever starts first pays 2 ms more. The single ratios then alternate between 1.2 and about 0.83. Over five iterations the program is first three times, so the median of the single ratios would be 1.2 for two equal programs. The swap is there to prevent such a bias, and the new figure should not bring it back.

So I take two consecutive iterations together, which always hold one of each order, and divide their summed program time by their summed peer time. In the example with the 2 ms penalty, each pair gives 22 ms over 22 ms, which is exactly 1. In the first example the three pairs give 2, 2 and 10. The median is then 2 and the first quartile is 2, while the third quartile is 6 with linear interpolation. "ratio" stays at 4.67, and the gap between it and the median tells the reader that something odd happened.

With an odd number of iterations the last one has no partner. pairRatios leaves it out, because on its own it would carry the order bias, and one iteration among many adds little. A run of a single iteration has no pair at all. There I fall back to the overall ratio as the only value, so the three new counters equal "ratio". I would rather set them in every completed run than omit them for short ones, since a reporter that prints columns is probably happier with a constant set of counters.

The existing code guards the division with peerSeconds > 0, and the pairs need the same care. A pair whose peer time is not above zero is skipped instead of yielding an infinity that would spoil the sort or the interpolation. If that leaves no pairs, the same fallback applies, and it uses the already guarded ratio. quantile can therefore rely on getting at least one value, which its size() - 1 requires.

Storing the times does not disturb the measurement. The two push_back calls come after both visits have returned their seconds, and the figure handed to the library is still a + b through SetIterationTime. An occasional reallocation of a vector therefore falls outside the reported time. The memory is two doubles per iteration, which is negligible for visits that each start a process.

"ratio", "tovrin_ms" and "peer_ms" keep their names and values, so anyone who compares them with earlier output can go on doing so. The new counters are called "ratio_q1", "ratio_median" and "ratio_q3", so they sit next to "ratio" when sorted by name. The comment at the top calls "ratio" the figure, and the one above runAlternating describes only the sum, so both need to explain the new counters. The sorting and the clamp to the last index need the algorithm header.

The arithmetic lives in two small functions that take plain vectors, so it can be checked without starting any program. The cases worth pinning are the six iterations above, which should give 2, 2 and 6, and the alternating 2 ms penalty, which should give 1 throughout. A run of one iteration should show all three quantiles equal to "ratio". An odd count should ignore its last iteration in the quantiles while the sums still include it.

@@ -16,7 +16,10 @@
 //
 // The *Alternating benchmarks time the program and its peer (or the
 // baseline) in one benchmark, a visit of each per iteration, so that the
-// two see the same load; their counter "ratio" is the figure.
+// two see the same load; their counter "ratio" is the figure. One stalled
+// visit can move it, so "ratio_median" gives the typical ratio as well, and
+// "ratio_q1" and "ratio_q3" the range of the middle half: where that range
+// spans 1, the run does not tell the two apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -171,14 +175,43 @@
   runTimed(state, [] { return timePipedVisit(PLAIN_LINES_PEER); });
 }
 
+// The program's time over the peer's for every two consecutive iterations
+// taken together, ascending. One of the two has the program first and the
+// other the peer, so neither gains from its place; an odd iteration at the
+// end is left out.
+std::vector<double> pairRatios(const std::vector<double>& program,
+                               const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i + 1 < program.size(); i += 2) {
+    const double peerSeconds = peer[i] + peer[i + 1];
+    if (peerSeconds > 0) ratios.push_back((program[i] + program[i + 1]) / peerSeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value at fraction (0 to 1) of the way through the ascending values,
+// of which there is at least one; linear between two neighbours.
+double quantile(const std::vector<double>& ascending, double fraction) {
+  const double place = fraction * static_cast<double>(ascending.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, ascending.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return ascending[below] + share * (ascending[above] - ascending[below]);
+}
+
 // The program and its peer in one benchmark, one visit of each per
 // iteration and the order swapped at every iteration, so that both see the
 // same load from moment to moment: the counter "ratio" is the program's
-// time over the peer's, summed over the iterations.
+// time over the peer's, summed over the iterations. The counters
+// "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of the same
+// ratio taken over pairs of iterations, which a lone stall hardly moves.
 template <typename Program, typename Peer>
 void runAlternating(benchmark::State& state, Program program, Peer peer) {
   double programSeconds = 0;
   double peerSeconds = 0;
+  std::vector<double> programVisits;  // the seconds of each iteration
+  std::vector<double> peerVisits;
   bool programFirst = true;
   for (auto _ : state) {
     double a = -1;
@@ -197,12 +230,20 @@
     }
     programSeconds += a;
     peerSeconds += b;
+    programVisits.push_back(a);
+    peerVisits.push_back(b);
     state.SetIterationTime(a + b);
   }
   const auto perVisit = benchmark::Counter::kAvgIterations;
   state.counters["tovrin_ms"] = benchmark::Counter(programSeconds * 1e3, perVisit);
   state.counters["peer_ms"] = benchmark::Counter(peerSeconds * 1e3, perVisit);  // or the baseline's
-  state.counters["ratio"] = peerSeconds > 0 ? programSeconds / peerSeconds : 0;
+  const double ratio = peerSeconds > 0 ? programSeconds / peerSeconds : 0;
+  state.counters["ratio"] = ratio;
+  std::vector<double> ratios = pairRatios(programVisits, peerVisits);
+  if (ratios.empty()) ratios.push_back(ratio);  // a single iteration makes no pair
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_WholeVisitAlternating(benchmark::State& state) {
